The user guide says that the rest of a page takes another tile only when it exceeds 1 % of the paper's width or height. The page layout test tries this limit on the width only, and with the paper lying landscape. Please check the limit on the height too, and with the paper upright, so that a wrong tile count in either direction fails the test.

The guide sentence that the test looks up reads "余下的部分超过纸宽（或纸高）的 1% 才多占一块", so it promises the same limit for the paper's width and for its height. The present checks back up only the first half. They set `settings.width` to 1485 + 14 and then to 1485 + 16 on both sheets, and they expect 2 * 2 and 2 * 2 * 2 pages. The height is never varied there, and the paper is {297, 210, 600} both times. If the rule were lost for the height, the guide's text would still be found and the test would still pass.

A second weakness is that these checks compare the page count alone. Four pages for two sheets can mean two tiles across and one down, or one across and two down. `CSheetPrinting` offers `TilesAcross` and `TilesDown`, so I can state the direction as well. I put this into a helper, `ExpectTiles`, which sets the size of every sheet, begins a job and compares the page count and both tile counts. Repeating the loop and the `EXPECT_EQ` for each case would be longer and would still leave the direction open. Since several calls share the helper, a `SCOPED_TRACE` names the page and the paper of the case that fails.

The scale is five world units to a millimetre, so the landscape paper is 1485 by 1050 units. One percent of the width is 14.85 units, which is why 14 and 16 lie on either side of the limit. One percent of the height is 10.5 units, so the matching values are 10 and 11. A page of 1485 by 1060 must take one tile per sheet, which makes two pages. At 1485 by 1061 it must take two tiles down and one across, which makes four pages. Under the present lines neither size is tried.

With the paper upright the limits have to change sides: 10.5 units across and 14.85 units down. A page of 1060 by 1499 therefore still fits on one tile, 1061 by 1485 needs two across, and 1050 by 1501 needs two down. I also try the 1485 by 1050 page on upright paper. It is 435 units wider than the paper and needs two tiles across, which would catch a count that ignores how the paper lies. I avoid a rest of exactly 1 %, because that would test rounding rather than the guide's statement.

The two existing width cases stay, with their page counts of 4 and 8. I pass the height 1575 explicitly, which is one and a half landscape papers and gives the two tiles down that those counts imply. The comment above the test speaks only of the paper width, so it has to mention the height as well. `BeginPrinting` probably applies one rule to both directions, in which case the new cases pass without any change to the program.

@@ -248,10 +248,27 @@
   }
 }
 
+// Every sheet of the design, made `width` x `height` world units large, is
+// cut into `across` x `down` tiles of the paper.
+void ExpectTiles(CKestrolinMultiDoc& design, int width, int height, const PrinterPage& paper,
+                 int across, int down) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on " +
+               std::to_string(paper.widthMm) + " x " + std::to_string(paper.heightMm) + " mm");
+  for (const auto& sheet : design.sheets) {
+    sheet->settings.width = width;
+    sheet->settings.height = height;
+  }
+  CSheetPrinting job(design);
+  EXPECT_EQ(job.BeginPrinting(paper), design.GetSheetCount() * across * down);
+  EXPECT_EQ(job.TilesAcross(), across);
+  EXPECT_EQ(job.TilesDown(), down);
+}
+
 // A page larger than the paper is printed as the guide says: in tiles of the
 // paper, down the first column and then the next, every sheet's first tile
-// before any second one; what is left beyond the last whole paper width
-// takes a tile of its own only when it is more than 1 % of the paper.
+// before any second one; what is left beyond the last whole paper width or
+// height takes a tile of its own only when it is more than 1 % of that side
+// of the paper, whichever way the paper lies.
 TEST(UserGuideClaims, APageIsLaidOnPaperAsTheGuideSays) {
   testing_support::ConfigDir config;
   CKestrolinRegistry registry;
@@ -278,10 +295,17 @@
   job.EndPrinting();
   EXPECT_EQ(pages, (std::vector<Page>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1050}, {1, 0, 1050},
                                       {0, 1485, 0}, {1, 1485, 0}, {0, 1485, 1050}, {1, 1485, 1050}}));
-  for (CKestrolinDoc* sheet : {design.GetSheet(0), design.GetSheet(1)}) sheet->settings.width = 1485 + 14;
-  EXPECT_EQ(CSheetPrinting(design).BeginPrinting({297, 210, 600}), 2 * 2) << "1 % over";
-  for (CKestrolinDoc* sheet : {design.GetSheet(0), design.GetSheet(1)}) sheet->settings.width = 1485 + 16;
-  EXPECT_EQ(CSheetPrinting(design).BeginPrinting({297, 210, 600}), 2 * 2 * 2) << "just over 1 %";
+  // 1 % of A4 is 14.85 units of its long side and 10.5 of its short one.
+  const PrinterPage landscape{297, 210, 600};
+  ExpectTiles(design, 1485 + 14, 1575, landscape, 1, 2);
+  ExpectTiles(design, 1485 + 16, 1575, landscape, 2, 2);
+  ExpectTiles(design, 1485, 1050 + 10, landscape, 1, 1);
+  ExpectTiles(design, 1485, 1050 + 11, landscape, 1, 2);
+  const PrinterPage upright{210, 297, 600};
+  ExpectTiles(design, 1050 + 10, 1485 + 14, upright, 1, 1);
+  ExpectTiles(design, 1050 + 11, 1485, upright, 2, 1);
+  ExpectTiles(design, 1050, 1485 + 16, upright, 1, 2);
+  ExpectTiles(design, 1485, 1050, upright, 2, 1);
   const std::wstring guide = HelpSource(kHelpSources / "kestrolin_ug.txt");
   for (const wchar_t* text : {L"先向下排满第一列，再排第二列", L"先打印每一页的第一块，再打印每一页的第二块",
                               L"余下的部分超过纸宽（或纸高）的 1% 才多占一块", L"在纸边被切开"})
